When a program's list box misbehaves, there is no way to see which LB_ requests the control received or what it answered. LB_DIR returns the same LB_ERR for a directory that does not exist and for a pattern that matches nothing, and an LB_ request the control does not implement falls silently through to default handling, where its answer can pass for a real one. Setting WIN16_TRACE_LISTBOX in the environment should write each such request, its answer and the resulting list state to stderr, with the reason for these LB_DIR failures. Without the variable, nothing is printed and answers stay the same.

The list box reports trouble to the program through return values alone. A program sends an LB_ request, `listbox_proc` answers with a number, and the only sign of trouble is a negative one. Many Win16 programs ignore that number, so the visible symptom is an empty list or a missing selection, some distance from the request that caused it. I want to be able to run the program once and read the conversation between it and the control.

The clearest loss of information is in `add_directory`. If `list_dos_directory` returns nullopt, the function returns `LB_ERR`. If it returns a listing without entries, the loop never runs, `last` keeps its initial `LB_ERR`, and the function returns the same value. The first case means that the pattern's directory does not exist in the DOS view of the host, and the second that the directory is there but nothing in it matches. These call for different fixes, and the answer cannot tell them apart.

The third way out of `add_directory` is `LB_ERRSPACE`, when `lb.items.add` returns a negative index. That value is distinct, but it does not say how far the listing got. The entries before the failing one are already in the list at that point, so naming the first entry left out is the useful detail.

The other silent place is the `default` branch of the switch. Whatever has no case of its own goes to `DefWindowProc`, including requests at or above `WM_USER`. `LB_GETSEL` is probably one of them, as this list keeps at most one selection and that request belongs to multiple selection. `DefWindowProc` probably answers 0 to such a number, and for `LB_GETSEL` a 0 reads as "not selected", which is a believable and misleading answer.

One approach would be to report at every `return LB_ERR` in the message switch. That scatters the same concern over many cases and forces a decision in each about whether the answer is a failure at all, because a negative value is sometimes legitimate: item data is whatever the program stored, and it may well be -1. I prefer to record each LB_ request together with its answer in one place and let the reader judge. For that, the existing body becomes `handle_message` inside the unnamed namespace, and `listbox_proc` calls it, traces the answer and returns it untouched.

Only two kinds of detail cannot be recovered from the answer, so only those get lines of their own. `add_directory` states why it fails or comes up empty, and the `default` branch states that a request is not supported. Both appear before the answer line, because `trace_answer` runs after `handle_message` has returned. Its counts, selection and top therefore describe the list after the request has been carried out, which is the state that matters for the next one.

The output has to be optional. A program may fill a list with hundreds of `LB_ADDSTRING` requests, and texts in the list may be names of the user's files, so printing by default would be both noisy and indiscreet. An environment variable fits, since the runtime already takes its Windows directory from one. Any value except 0 turns the trace on, including an empty one. The variable is read once into a function-local static, so later checks of it pay only a test of a bool.

Take `LB_DIR` with type 16 and the pattern `C:\NONE\*.*`, where that directory does not exist, sent to an empty list box with control id 101 and window handle 0x0012. Under the present code the program gets -1 and nothing else happens. With the variable set it still gets -1, and stderr shows `listbox 101 (window 0x0012): LB_DIR: no directory for "C:\NONE\*.*"`, followed by a line with the same prefix and `LB_DIR 16 "C:\NONE\*.*" = -1; 0 items, selection -1, top 0`.

If the directory does exist but is without matches, the program again gets -1. The answer line has the same form, but the line before it now says that nothing in the listed directory matches the file pattern, and gives the type. It takes the directory and the pattern from the listing itself, so it shows how the request was actually resolved. That matters for relative patterns and for a null one, which stands for `*.*`.

As a second example, a message 0x0404 has no LB_ name among the declared messages, so it ends in the `default` branch. Today it passes to `DefWindowProc` without a trace. With the variable set there is a line saying `0x0404 isn't supported` and then the answer line with whatever `DefWindowProc` returned. Falling back to the hexadecimal number is deliberate, because a request unknown to this code is exactly the kind worth finding in the output.

`wParam` needs some care. Most of these requests carry an index there, and -1 arrives as 0xFFFF because `WPARAM` has 16 bits. I print it as a signed 16-bit value, so the reader sees -1 and not 65535. For `LB_DIR` the same field is a set of file type flags, and a value with the top bit set prints as negative in the answer line. The line about an empty listing prints the type unsigned, so the value can still be read there.

`lParam` is riskier, since it is a pointer in some requests and a plain number or an output buffer in others. The table of requests therefore marks the five that pass a text in: `LB_ADDSTRING`, `LB_INSERTSTRING`, `LB_SELECTSTRING`, `LB_DIR` and `LB_FINDSTRING`. Only for those is it read as a string, and only when it is not null. `LB_GETTEXT` stays unmarked because its `lParam` points at the buffer to be filled. A text containing a line break splits its output line, which I accept for a debugging aid.

Window teardown is worth a thought too, because the state table forgets a window at `WM_NCDESTROY` while `listbox_proc` still has code to run afterwards. The trace applies only from `WM_USER` up, so that message never reaches it. In addition, `trace_answer` looks the state up with `boxes.find` and not `boxes.of`, because `of` would create a fresh entry for a handle that has none. Ordinary window messages such as painting and mouse moves are left out for the same bound, and they would drown the requests anyway.

A test should first pin down that answers do not depend on the variable: `LB_DIR` on a missing directory and on one without matches returns `LB_ERR` either way, and stderr stays empty when the variable is unset or 0. With it set, the two `LB_DIR` cases should give different reason lines, and an unknown request should be marked as unsupported before its answer. Since the setting is read once per process, the two halves need separate processes, each with the variable settled before its first request.

@@ -1,5 +1,7 @@
 /*
- * Keeps a scrollable list of text items with at most one selected. listbox_proc finds the window's
+ * Keeps a scrollable list of text items with at most one selected. listbox_proc hands each message
+ * to handle_message and, when WIN16_TRACE_LISTBOX asks for it, writes the LB_ requests and their
+ * answers to stderr. handle_message finds the window's
  * ListBox, whose items hold the texts and the selection while top holds the first row shown. Mouse
  * and keyboard choices go through user_select, which scrolls the item into view and may notify the
  * parent; LB_SETCURSEL and LB_SELECTSTRING set the selection directly and send no notice.
@@ -10,7 +12,11 @@
 #include "user/controls/listbox.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "user/controls/control_common.h"
 #include "user/controls/listbox_items.h"
@@ -40,6 +46,79 @@
 };
 
 StateTable<ListBox> boxes;
+
+struct Request {
+    UINT message;
+    const char* name;
+    // lParam points at a text that the program passes in, so the trace may read it.
+    bool has_text;
+};
+
+constexpr Request kRequests[] = {
+    {LB_ADDSTRING, "LB_ADDSTRING", true},
+    {LB_INSERTSTRING, "LB_INSERTSTRING", true},
+    {LB_DELETESTRING, "LB_DELETESTRING", false},
+    {LB_RESETCONTENT, "LB_RESETCONTENT", false},
+    {LB_SETSEL, "LB_SETSEL", false},
+    {LB_SETCURSEL, "LB_SETCURSEL", false},
+    {LB_GETSEL, "LB_GETSEL", false},
+    {LB_GETCURSEL, "LB_GETCURSEL", false},
+    {LB_GETTEXT, "LB_GETTEXT", false},
+    {LB_GETTEXTLEN, "LB_GETTEXTLEN", false},
+    {LB_GETCOUNT, "LB_GETCOUNT", false},
+    {LB_SELECTSTRING, "LB_SELECTSTRING", true},
+    {LB_DIR, "LB_DIR", true},
+    {LB_GETTOPINDEX, "LB_GETTOPINDEX", false},
+    {LB_FINDSTRING, "LB_FINDSTRING", true},
+    {LB_SETTOPINDEX, "LB_SETTOPINDEX", false},
+    {LB_GETITEMDATA, "LB_GETITEMDATA", false},
+    {LB_SETITEMDATA, "LB_SETITEMDATA", false},
+};
+
+// On when WIN16_TRACE_LISTBOX is set to anything but 0. The environment is read once, at the first
+// question.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WIN16_TRACE_LISTBOX");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const Request* find_request(UINT message) {
+    const auto* it = std::find_if(std::begin(kRequests), std::end(kRequests),
+                                  [message](const Request& r) { return r.message == message; });
+    return it == std::end(kRequests) ? nullptr : it;
+}
+
+// The LB_ name, or the number in hexadecimal for a message that has none here.
+std::string request_name(UINT message) {
+    if (const Request* request = find_request(message)) return request->name;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(message));
+    return number;
+}
+
+void trace_line(HWND hwnd, const std::string& what) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "listbox %d (window 0x%04X): %s\n", control_id(hwnd), static_cast<unsigned>(hwnd.value),
+                 what.c_str());
+}
+
+// One line for a request that has been carried out: what was asked, the answer, and the list as it
+// is now. wParam is shown signed, since most requests carry an index there and -1 has a meaning.
+void trace_answer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT answer) {
+    if (!tracing()) return;
+    std::string line = request_name(message) + " " + std::to_string(static_cast<std::int16_t>(wParam));
+    const Request* request = find_request(message);
+    if (request && request->has_text && lParam != 0)
+        line += " \"" + std::string(reinterpret_cast<LPCSTR>(lParam)) + "\"";
+    line += " = " + std::to_string(answer);
+    if (const ListBox* lb = boxes.find(hwnd))
+        line += "; " + std::to_string(lb->items.count()) + " items, selection " + std::to_string(lb->items.selection) +
+                ", top " + std::to_string(lb->top);
+    trace_line(hwnd, line);
+}
 
 // Measures the row height from the window's device context, with a floor of 1 because callers
 // divide by it.
@@ -256,21 +335,30 @@
 // last one added. In a sorted list that is where the entry landed, not necessarily the end. An
 // empty listing returns LB_ERR, as last is never set.
 LRESULT add_directory(HWND hwnd, ListBox& lb, UINT type, LPCSTR pattern) {
-    const auto listing = list_dos_directory(pattern ? pattern : "*.*", type);
-    if (!listing) return LB_ERR;
+    const std::string wanted = pattern ? pattern : "*.*";
+    const auto listing = list_dos_directory(wanted, type);
+    // A missing directory and an empty listing get the same answer; only the trace tells them apart.
+    if (!listing) {
+        trace_line(hwnd, "LB_DIR: no directory for \"" + wanted + "\"");
+        return LB_ERR;
+    }
+    if (listing->entries.empty())
+        trace_line(hwnd, "LB_DIR: nothing in " + listing->directory + " matches " + listing->file_pattern +
+                             " for type " + std::to_string(type));
     int last = LB_ERR;
     for (const DosDirEntry& entry : listing->entries) {
         const int index = lb.items.add(entry.text, lb.sorted);
-        if (index < 0) return LB_ERRSPACE;
+        if (index < 0) {
+            trace_line(hwnd, "LB_DIR: list full, \"" + entry.text + "\" and the entries after it are left out");
+            return LB_ERRSPACE;
+        }
         last = index;
     }
     redraw(hwnd);
     return last;
 }
 
-}  // namespace
-
-LRESULT CALLBACK listbox_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT handle_message(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     ListBox& lb = boxes.of(hwnd);
     if (const auto painted = painting_message(hwnd, message, [&] { paint(hwnd, lb); })) return *painted;
     switch (message) {
@@ -442,8 +530,21 @@
             return found;
         }
         case LB_DIR: return add_directory(hwnd, lb, wParam, reinterpret_cast<LPCSTR>(lParam));
-        default: return DefWindowProc(hwnd, message, wParam, lParam);
-    }
+        default:
+            // The default answer to an LB_ request can pass for a real one, so the trace says that
+            // nothing here carried it out.
+            if (message >= WM_USER) trace_line(hwnd, request_name(message) + " isn't supported");
+            return DefWindowProc(hwnd, message, wParam, lParam);
+    }
+}
+
+}  // namespace
+
+LRESULT CALLBACK listbox_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT answer = handle_message(hwnd, message, wParam, lParam);
+    // Control messages start at WM_USER; painting, mouse and keyboard messages would drown them.
+    if (message >= WM_USER) trace_answer(hwnd, message, wParam, lParam, answer);
+    return answer;
 }
 
 }  // namespace win16::controls
